Reading window ids from the desktop's root window is spelled out twice, once for the stacking list and once for the active window, each with its own byte copying and size check. Have that decoding written once, with windows() and active() returning what they return today.

Both windows() and active() ask the root window for a property of type XA_WINDOW, get raw bytes back and turn them into window ids by hand. windows() sizes a vector by dividing the byte count by sizeof(long) and copies everything. active() guards with a size comparison and copies a single long. These are the same decoding in two shapes, and the assumption that each id occupies one long in the bytes stands in both. Whoever touches one has to remember the other.

The active window is simply a list with at most one interesting entry, so one function that returns the listed ids serves both. I put it on Connection, as windowsListed, because it needs only the display pointer and the property call that both functions already make through that object. A free function that merely converts bytes would also work, but the root window lookup and the XA_WINDOW argument would then still be repeated at both places. The null check on c.d stays in the callers, since it comes before any property is read and each returns its own empty value.

With an eight-byte long, a stacking property holding three windows arrives as 24 bytes. Today that gives bottomFirst three entries, and it still does, in the same order, so the reverse loop keeps yielding the topmost window first. An active-window property of eight bytes gives its one id before and after. If that property is unset, there are no bytes: today the size check fails and window stays 0, while afterwards the list is empty and active() returns 0. A stored id of 0 also still comes out as 0.

For an empty list I skip the memcpy, so it is not handed the data pointer of an empty vector. No caller has to change: tests find windows by title and activate them by id, through the same signatures. A test worth having would activate one of two recorder windows and check that active() returns its id and that windows() lists both.

@@ -80,6 +80,14 @@
     }
     if (data) XFree(data);
     return bytes;
+  }
+
+  // The windows in a property of the root window, in the property's order; Xlib gives each as a long.
+  std::vector<::Window> windowsListed(const char* name) const {
+    const std::vector<unsigned char> bytes = property(DefaultRootWindow(d), name, XA_WINDOW);
+    std::vector<::Window> listed(bytes.size() / sizeof(long));
+    if (!listed.empty()) std::memcpy(listed.data(), bytes.data(), listed.size() * sizeof(long));
+    return listed;
   }
 
   ::Display* d;
@@ -212,10 +220,7 @@
 std::vector<PrivateDesktop::Window> PrivateDesktop::windows() const {
   const Connection c(display);
   if (!c.d) return {};
-  const std::vector<unsigned char> listed =
-      c.property(DefaultRootWindow(c.d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  std::vector<::Window> bottomFirst(listed.size() / sizeof(long));
-  std::memcpy(bottomFirst.data(), listed.data(), bottomFirst.size() * sizeof(long));
+  const std::vector<::Window> bottomFirst = c.windowsListed("_NET_CLIENT_LIST_STACKING");
   std::vector<Window> windows;
   for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
     const std::vector<unsigned char> name = c.property(*it, "_NET_WM_NAME", XInternAtom(c.d, "UTF8_STRING", False));
@@ -259,10 +264,8 @@
 std::uint64_t PrivateDesktop::active() const {
   const Connection c(display);
   if (!c.d) return 0;
-  const std::vector<unsigned char> id = c.property(DefaultRootWindow(c.d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  long window = 0;
-  if (id.size() >= sizeof window) std::memcpy(&window, id.data(), sizeof window);
-  return static_cast<std::uint64_t>(window);
+  const std::vector<::Window> listed = c.windowsListed("_NET_ACTIVE_WINDOW");
+  return listed.empty() ? 0 : static_cast<std::uint64_t>(listed.front());
 }
 
 // A window manager may pass over a request that comes while it still manages the window's
